The progress output on standard error says what was reached but not when. A plain line gives a label, a percentage and a step, and the closing line gives the outcome, so a saved log of a long run does not show which recording or step was slow.

Setting the environment variable `CONSOLE_PROGRESS_TIMES` to a non-zero number should put the time elapsed in the run before progress lines, closing lines and operator messages. The closing line should also say how long that piece took since its first report. The redrawn bar stays as it is, and so does all output without the variable.

Three places write whole lines to standard error: `finish` writes the label and the outcome, `message` writes an operator's text, and `printLine` writes the label, the percentage and the step text. None of them writes anything about time. Once the output is saved to a file, the lines are in the right order but the gaps between them are lost. For work that runs over many recordings, those gaps are what one wants when asking why a run was slow.

Order alone is not enough, because several pieces can report from different threads and their lines interleave. Two neighbouring lines may belong to different recordings. I therefore want two figures: a time at the start of each line, measured on one clock for the whole process, and a duration on the closing line that belongs to that piece alone. With only the first, a reader would have to search back for where the piece began.

I make this opt-in. Scripts or tests probably match the present text, and a time that differs on each run would break an exact comparison. `CONSOLE_PROGRESS_TIMES` is read with `qEnvironmentVariableIntValue`, so 1 turns the times on, while 0, an unset variable or a word such as "yes" leaves them off. The value is read once and kept in a function-local static, so the format cannot change halfway through a log.

Another option is a Qt debug category. Its messages go through Qt's message handler, not through the `QTextStream` writes that `consoleLock` protects, so they could land on the same terminal line as a bar. Clearing the bar and calling the handler under the lock would be worse: a handler that itself calls `message` would block on a mutex its own thread already holds. Extending the lines that are already written under the lock avoids both problems.

The time comes from a `QElapsedTimer` that starts when it is first read, so zero is the first report, message or closing line of the run. I prefer this to the wall clock because elapsed seconds can be subtracted directly and do not jump when the system time is adjusted. `lineTime` is called after the lock is taken, so the times in a log never go backwards from one line to the next, even with several threads writing.

The duration needs a starting point for each piece. I count from the first call of `show`, not from construction, because pieces may well be made together and then wait for a free thread, and waiting is not work. The start is kept in a `QHash` keyed by `order`. The address of the object would be a poor key: callers assign a freshly made `ConsoleProgress` to a member, and the class has defaulted copying, so a copy has a new address but the same `order`.

`show` records the start before it chooses between `drawBar` and `printLine`. That matters on a terminal, where the bar belongs to the earliest piece still reporting. A later piece working beside it still gets its true starting time, and its closing line can give a correct duration. The bar itself gets no time, since it is redrawn in place and leaves no record to read afterwards.

Take a piece labelled "Line 1" that reports fraction 0.25 with the text "filtering" when the clock stands at 12345 ms. Today `printLine` writes "Line 1: 25% filtering". With the variable set to 1 it writes "[12.3 s] Line 1: 25% filtering". If that was its first report and it finishes with "done" at 40000 ms, today's closing line is "Line 1 ... done", and the new one is "[40.0 s] Line 1 ... done (took 27.7 s)". Without the variable, `lineTime` and `pieceTime` both return an empty string, so the output is identical to today's.

A piece that finishes without ever reporting has no entry in the hash, so its closing line carries the time in front but no duration; inventing a zero would mislead. `finish` removes the entry it uses, so the table does not grow with completed pieces. A piece that reports but is never finished leaves one small entry until the process ends, and only when times are on. An operator's message with several lines gets the time before its first line only.

A test should run the program twice with standard error redirected. Without the variable, the text should match today's exactly. With it set to 1, progress lines, closing lines and messages should begin with a bracketed number of seconds that never decreases, and a piece that reported should end with its duration. The numbers themselves should be matched by pattern, not by value. A third case with the variable set to 0 should give the plain text again.

@@ -1,5 +1,7 @@
 #include "ConsoleProgress.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTextStream>
@@ -40,6 +42,63 @@
     barShown = false;
 }
 
+// Whether whole lines carry times: CONSOLE_PROGRESS_TIMES is set to a number other than 0. Read
+// once, so that the lines of a run all look alike.
+bool timesWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("CONSOLE_PROGRESS_TIMES") != 0;
+    return wanted;
+}
+
+// Milliseconds since the first call, on a clock shared by all pieces.
+qint64 elapsedMs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return clock.elapsed();
+}
+
+QString seconds(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// When each unfinished piece first reported, by its order (which copies share); guarded by
+// consoleLock and filled only when times are wanted.
+QHash<unsigned long long, qint64> &firstReports()
+{
+    static QHash<unsigned long long, qint64> reports;
+    return reports;
+}
+
+void noteReport(unsigned long long order)
+{
+    if (!timesWanted())
+        return;
+    QMutexLocker lock(&consoleLock());
+    if (!firstReports().contains(order))
+        firstReports().insert(order, elapsedMs());
+}
+
+// The time put before a whole line, empty unless wanted; consoleLock held.
+QString lineTime()
+{
+    return timesWanted() ? QStringLiteral("[%1] ").arg(seconds(elapsedMs())) : QString();
+}
+
+// The time a piece took since its first report, which is forgotten; empty if none is known;
+// consoleLock held.
+QString pieceTime(unsigned long long order)
+{
+    if (!firstReports().contains(order))
+        return QString();
+    const qint64 first = firstReports().take(order);
+    return QStringLiteral(" (took %1)").arg(seconds(elapsedMs() - first));
+}
+
 } // namespace
 
 ConsoleProgress::ConsoleProgress(const QString &label)
@@ -61,6 +120,7 @@
 
 void ConsoleProgress::show(double fraction, const QString &text)
 {
+    noteReport(order);
     if (terminal)
         drawBar(fraction, text);
     else
@@ -73,7 +133,7 @@
     QMutexLocker lock(&consoleLock());
     QTextStream err(stderr);
     clearBar(err);
-    err << label << " ... " << outcome << '\n';
+    err << lineTime() << label << " ... " << outcome << pieceTime(order) << '\n';
 }
 
 void ConsoleProgress::message(const QString &text)
@@ -81,7 +141,7 @@
     QMutexLocker lock(&consoleLock());
     QTextStream err(stderr);
     clearBar(err);
-    err << text << '\n';
+    err << lineTime() << text << '\n';
 }
 
 void ConsoleProgress::drawBar(double fraction, const QString &text)
@@ -107,5 +167,6 @@
     shownQuarter = quarter;
     shownText = text;
     QMutexLocker lock(&consoleLock());
-    QTextStream(stderr) << label << ": " << qRound(fraction * 100) << "% " << shownText << '\n';
+    QTextStream(stderr) << lineTime() << label << ": " << qRound(fraction * 100) << "% "
+                        << shownText << '\n';
 }
